When a working file cannot be created, written, closed or put in its place, the Error gives a short reason such as "Disk full" but not which file or which step failed. Two other things pass in silence: a temporary file that cannot be removed stays on disk, and a commit that cannot exchange names falls back to a plain rename. I want stderr to name the step and the file in these cases, with errno where the failing system call is made here. Report the fallback once per process. Error texts and the resulting files must stay the same.

ScratchFile hands its failures on as an error number and nothing more. The constructor calls throwIoError(errno) when open fails, and commit() does the same after a failed close or rename. The text that comes out is "File not found", "File access denied", "Disk full" or "I/O error %d". That suits a message to the user, but it identifies neither the path nor the system call. Several threads write working files at once, so the surrounding program state does not settle the question either.

Other outcomes produce no message at all. The destructor and commit() both ignore the result of unlink on temporary_, so a temporary file that cannot be removed simply stays on disk. In commit(), a failed renameat2 makes the whole condition false, and control falls through to the plain rename. The comment there explains why this matters: on ext4, a rename over an existing file causes disk traffic that the exchange is meant to avoid. If the exchange never works on some machine, the only symptom today is slower work.

The obvious alternative is to put the path and the step into the Error itself. I decide against it because the header promises the short I/O texts, and they probably reach the user as they are. A temporary name with a process number in it does not belong in such a message. Diagnostic lines on stderr leave the texts alone, and stdio.h is already included for renameat2, so only its comment has to mention fprintf as well. The program may have a logging facility of its own, but nothing in this code uses one, and fprintf brings in no dependency.

The lines are formatted from the step, the path and the raw errno. I could print ioErrorText as well, but it returns a std::string and can therefore throw when allocation fails. The destructor also needs to report, and an exception leaving a destructor would terminate the program. Printing the number with fprintf avoids that risk, and errno is the more precise value anyway. Each report is a single fprintf call, so reports from different threads should not be mixed within a line.

Writes need different treatment, because writeGathered makes the system calls and throws by itself. By the time the exception arrives, errno may have been overwritten, so I do not print it there. What this class can add is the temporary path, the total size of the pieces and the requested offset. A catch (...) that reports and then rethrows with a bare throw passes the same Error on, and it needs no knowledge of the Error type. For sequential writes the offset is printed as -1, which is the value writeGathered already uses for "at the current offset". The size is summed only after a failure, so a successful write does no extra counting.

Take a commit whose target is a folder. lstat succeeds, but S_ISREG is false, so the exchange is skipped and rename fails with EISDIR, which is 21 on Linux. At present the temporary file is removed and throwIoError(21) is called, without a word about the path. With the change the same removal and the same throw happen, and stderr also gets "ScratchFile: cannot rename to /tmp/work (errno 21)" for a target of /tmp/work. The existing test that expects an Error from committing onto a folder should therefore still hold.

For the second example, take a regular file at /tmp/a on a file system that answers RENAME_EXCHANGE with EINVAL, which is 22. Today the plain rename replaces the file silently. Afterwards it still does so, but the first such commit prints "ScratchFile: cannot exchange names with /tmp/a (errno 22)". Such a file system would refuse the exchange for every replaced file, so a static atomic flag limits the report to one per process. The cost is that a rare failure of another kind could use up that one report, but the printed errno makes that recognisable.

Two details need care. A temporary file that is already gone when unlink runs leaves nothing behind, so ENOENT is not worth a line. The failure paths in commit() must also keep saving errno before the removal, because unlink and fprintf can both change it. An empty path is reported as a failed creation with ENOENT, followed by the same exception as before.

A test can capture stderr around a commit onto a folder and check that the line contains the target path and errno 21, while the Error text is unchanged. Creating a file in a missing folder should likewise name the temporary path with errno 2. An ordinary create, write and commit to a new name should print nothing. The exchange fallback depends on the file system, so I would not pin it down in a portable test.

@@ -1,7 +1,7 @@
 #include "platform/scratch_file.h"
 
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // fprintf, renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,20 +23,51 @@
     return name;
 }
 
+// A line on stderr for whoever looks into a failed job, as the Error thrown names neither the
+// file nor the step. Throws nothing itself: the destructor reports too.
+void report(const char* step, const std::filesystem::path& path, int error) {
+    ::fprintf(stderr, "ScratchFile: cannot %s %s (errno %d)\n", step, path.c_str(), error);
+}
+
+[[noreturn]] void fail(const char* step, const std::filesystem::path& path, int error) {
+    report(step, path, error);
+    throwIoError(error);
+}
+
+// Reports a temporary file that stays behind; one already gone is no matter.
+void removeTemporary(const std::filesystem::path& temporary) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) report("remove", temporary, errno);
+}
+
+// writeGathered, reporting how much was to go where when it fails (offset -1: from where the
+// write before left off). Its Error passes through unchanged.
+void writeReported(int fd, const std::filesystem::path& path, Pieces pieces,
+                   std::int64_t offset = -1) {
+    try {
+        writeGathered(fd, pieces, offset);
+    } catch (...) {
+        std::size_t size = 0;
+        for (const auto& piece : pieces) size += piece.size();
+        ::fprintf(stderr, "ScratchFile: cannot write %zu bytes to %s (offset %lld)\n", size,
+                  path.c_str(), static_cast<long long>(offset));
+        throw;
+    }
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::filesystem::path& path)
     : target_(path), temporary_(temporaryBeside(path)) {
-    if (path.empty()) throwIoError(ENOENT);
+    if (path.empty()) fail("create", temporary_, ENOENT);
     // 0666 less the umask, as a new file saved by the program gets.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) throwIoError(errno);
+    if (fd_ < 0) fail("create", temporary_, errno);
 }
 
 ScratchFile::~ScratchFile() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temporary_.c_str());
+        removeTemporary(temporary_);
     }
 }
 
@@ -45,10 +76,10 @@
     write(std::span(&whole, 1));
 }
 
-void ScratchFile::write(Pieces pieces) { writeGathered(fd_, pieces); }
+void ScratchFile::write(Pieces pieces) { writeReported(fd_, temporary_, pieces); }
 
 void ScratchFile::writeAt(std::uint64_t offset, Pieces pieces) {
-    writeGathered(fd_, pieces, static_cast<std::int64_t>(offset));
+    writeReported(fd_, temporary_, pieces, static_cast<std::int64_t>(offset));
 }
 
 void ScratchFile::commit() {
@@ -56,25 +87,29 @@
     fd_ = -1;
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temporary_.c_str());
-        throwIoError(error);
+        removeTemporary(temporary_);
+        fail("close", temporary_, error);
     }
     // Swapping the two names and removing the old file instead of renaming over it: ext4
     // writes a file out to disk at once when a rename replaces another file with it (its
     // auto_da_alloc safeguard), disk traffic a working file has no use for. Either way the
     // target names a whole file at every moment.
     struct stat existing {};
-    if (::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) ==
-            0) {
-        ::unlink(temporary_.c_str());  // the old file now
-        return;
+    if (::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
+                        RENAME_EXCHANGE) == 0) {
+            removeTemporary(temporary_);  // the old file now
+            return;
+        }
+        // Once per process: such a file system refuses every exchange.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) report("exchange names with", target_, errno);
     }
     // No file there yet, or a file system that cannot exchange names.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary_.c_str());
-        throwIoError(error);
+        removeTemporary(temporary_);
+        fail("rename to", target_, error);
     }
 }
 
